When an output replaces a file the user owns, the new file takes over only the old one's group and permission bits. The comment, tags or rating that the user or a desktop program stored as `user.` extended attributes are lost on each export, although writing with the shell's `>` would keep them. Those attributes should carry over to the replacement, for staged and unstaged outputs alike. Attributes that describe the old contents (`user.mime_type`, `user.charset`, `user.xdg.origin.*`, `user.xdg.referrer.*`) should not. An attribute that cannot be read or stored must not fail the output.

A file put in place by `Commit` is a new inode. Whatever the old file carried besides its bytes is gone unless it is passed on deliberately. Today the comment above `SetPermissions` names what is passed on: the group and the mode of the user's own file. Extended attributes appear neither there nor in the sequence of verify, `fsync`, `SetPermissions` and `NameStillSafe` that `CommitFile` and `CommitStagedFile` run.

That matters because these outputs are files people keep. Someone who exports to the same workbook every month and tags it in a file manager has the tag stored in `user.xdg.tags` or a similar attribute. The next export replaces the inode, so the tag disappears without a word. A shell redirect onto the same file keeps the inode and therefore the tag, so the loss is a side effect of our safer way of replacing the file and not something the user chose.

Take an existing `contacts.csv`, owned by the user, with `user.xdg.tags` set to "family" and `user.mime_type` set to "text/csv". With the present code, the file that stands there after an export has neither attribute. With the new code, `flistxattr` on the old file returns 29 bytes, 14 for the first name with its zero byte and 15 for the second, if nothing else is set. The loop then reads the six bytes of "family" and stores them on the new file. It passes over `user.mime_type`, reaches offset 29 and ends.

The MIME type is skipped on purpose. Most attributes a person sets are about the file as a thing with a name, and they stay true when the contents change. A few well-known ones describe the bytes themselves: the type, the character set, and the address the contents were downloaded from. Copying those onto freshly written contents would state something false, for example a download origin for a file this program has just produced. `PassesOn` therefore rejects `user.mime_type` and `user.charset` by exact name, and anything beginning with `user.xdg.origin.` or `user.xdg.referrer.` by prefix.

I limit the whole thing to the `user.` namespace. Names under `system.`, `security.` and `trusted.` belong to the kernel or to an administrator's policy, and the new file gets its own values for them by the usual rules. Permissions remain the business of `SetPermissions`, so I do not want a second mechanism that could change them from another side.

The natural place for the copying might seem to be `SetPermissions`, since it already deals with what the old file hands down. However, both callers run it after `fsync`. Attributes stored there could be missing after a power cut even though the contents had reached the disk. I call `PassOnAttributes` after verification and before `fsync` in both functions, so the same `fsync` covers the bytes and the attributes. Verification is not affected, because it reads contents and has finished by then.

The condition for the copying is `keepOwnersGroup`, which is true when the file found at opening time is the user's own. It is the same flag that guards the group, so the attributes follow the rule already in force for it: another user's file hands down nothing. A new name has no predecessor, and the flag should be false there too. If it were not, `OpenPredecessor` would simply fail to open anything and the function would return.

The old file is opened again at commit time instead of being remembered from the start. `State` has no member for it, and its declaration lives in a header that I leave alone. There is also a benefit: a tag the user adds while a long export is running is picked up. The cost is that something else may stand at the name by then, so `OpenPredecessor` accepts only a regular file owned by the effective user. It opens with `O_NOFOLLOW`, and with `O_NONBLOCK` so that a pipe which took the name cannot hold the program up. Whether the name may still be replaced is decided afterwards by `NameStillSafe`, as now.

Failures need a policy, and I follow the one used for the group, where a refused `fchown` is no failure. An old file the user can write but not read cannot be opened for its attributes. A file system without extended attributes refuses the list call. Storing can fail with `ENOSPC` merely because the space set aside for one inode's attributes is used up, while the disk has plenty left. Throwing away a complete export for a lost tag would be a bad bargain, so each such case leaves the attribute out and continues.

Reading an attribute takes two calls, one for the size and one for the data, and the value may grow in between. The second call then fails with `ERANGE`. `ReadWhole` asks again in that case, up to ten attempts, and gives up on any other error. It takes the call as a parameter because `flistxattr` and `fgetxattr` share this protocol, and writing the loop twice would be worse than a small template. An attribute with an empty value is legitimate: its size is 0, `ReadWhole` returns true with an empty string, and the empty value is stored.

The staged case deserves a second look, because the descriptor there comes from `OpenStaged` and is probably opened for reading only. `fsetxattr` does not need a descriptor opened for writing. It checks the permissions on the inode, which is a file our own process has created, so the call works just as the later permission change does on that descriptor. Setting attributes also leaves device and inode numbers alone, so the `SameFile` check on the staged name gives the same answer as before.

The strings can throw `std::bad_alloc`. That is acceptable, because running out of memory inside a commit is, to my knowledge, already turned into an `ENOMEM` problem by the public `Commit`, and nothing has been put in place at this point. The descriptor of the old file is held by an `Fd` inside `PassOnAttributes`, so it is closed before the new file is moved.

Callers see no difference in the interface. `Commit` takes the same arguments, and the new step sets no `Problem`. The visible difference is the one wanted: replacing one's own file keeps its `user.` attributes apart from those describing the contents. Two comments need mending, the summary at the top, which lists the steps in order, and the one on `SetPermissions`, which would otherwise read as the full account of what the old file passes on.

A test should set `user.xdg.tags`, an attribute with an empty value and `user.mime_type` on an existing file, replace it once unstaged and once staged, and expect the first two with their exact values and the third absent. A second case should replace a file with mode 0200 as an ordinary user and expect the commit to succeed without attributes. Both need a file system that stores `user.` attributes, so the test should try `setxattr` first and skip itself when that is refused. A name such as `user.mime_types` is worth adding, because it must carry over and shows that the comparison is exact.

@@ -1,15 +1,19 @@
-// Putting a finished file in place: read back if asked, on the disk (fsync), its
-// final permissions, then one step that makes it the target. Until that step the
-// target, and whatever stood at its name, stays as it was.
+// Putting a finished file in place: read back if asked, given the attributes the user
+// put on the file it replaces, on the disk (fsync), its final permissions, then one
+// step that makes it the target. Until that step the target, and whatever stood at its
+// name, stays as it was.
 #include "files/Cleanup.h"
 #include "files/OutputState.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tallowby::files {
@@ -62,6 +66,72 @@
     return ::access("/proc/self/fd", F_OK) == 0 ? first : errno;
 }
 
+// What a person or a desktop program notes on a file (a comment, tags, a rating) is
+// an extended attribute of this namespace; the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Those of them that describe the contents, and so are wrong for new contents. One
+// that ends in '.' stands for every name that begins with it.
+constexpr std::string_view kContentAttributes[] = {"user.mime_type", "user.charset", "user.xdg.origin.",
+                                                   "user.xdg.referrer."};
+
+// Whether a file that is replaced passes this attribute on.
+bool PassesOn(std::string_view attribute) {
+    if (!attribute.starts_with(kUserAttributes)) return false;
+    for (const std::string_view content : kContentAttributes)
+        if (content.ends_with('.') ? attribute.starts_with(content) : attribute == content) return false;
+    return true;
+}
+
+// Fills `bytes` through `call(buffer, size)`, flistxattr or fgetxattr, which tells the
+// size needed when it is given size 0. Asks again when that grew in between.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's own regular file at the name, open for reading; an empty Fd when
+// something else stands there or it cannot be opened.
+Fd OpenPredecessor(int folder, const std::string& name) {
+    // O_NONBLOCK: a pipe that took the name meanwhile does not hold the program up.
+    Fd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return {};
+    return file;
+}
+
+// Gives the new file `to` the user's attributes of the file at the name, which it is
+// about to replace. One that cannot be read or stored is left out: no failure.
+void PassOnAttributes(int folder, const std::string& name, int to) {
+    const Fd from = OpenPredecessor(folder, name);
+    if (!from) return;
+    std::string names, value;
+    const auto list = [&](char* buffer, std::size_t size) { return ::flistxattr(from.get(), buffer, size); };
+    if (!ReadWhole(list, names)) return;
+    // One name after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string attribute = names.c_str() + start;
+        start += attribute.size() + 1;
+        if (!PassesOn(attribute)) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from.get(), attribute.c_str(), buffer, size);
+        };
+        if (ReadWhole(get, value)) ::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // The rename made durable; a folder that cannot be synced is no failure.
 void SyncFolder(int folder) {
     const Fd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -95,6 +165,8 @@
 bool Output::State::CommitFile(Problem& problem, const Verify& verify) {
     const int fd = file.get();
     if (!VerifyAt(fd, verify, problem)) return false;
+    // Before fsync, which then puts them on the disk together with the contents.
+    if (keepOwnersGroup) PassOnAttributes(place.folder.get(), place.name, fd);
     if (::fsync(fd) != 0) return Failed(problem, errno);
     return SetPermissions(fd, problem) && NameStillSafe(problem) && PutInPlace(fd, problem);
 }
@@ -102,6 +174,8 @@
 bool Output::State::CommitStagedFile(Problem& problem, const Verify& verify) {
     Fd staged;
     if (!OpenStaged(staged, problem) || !VerifyAt(staged.get(), verify, problem)) return false;
+    // Before fsync, as in CommitFile.
+    if (keepOwnersGroup) PassOnAttributes(place.folder.get(), place.name, staged.get());
     if (::fsync(staged.get()) != 0) return Failed(problem, errno);
     if (!SetPermissions(staged.get(), problem) || !NameStillSafe(problem)) return false;
     if (!SameFile(staging.get(), stagedFile, staged.get())) {
@@ -133,8 +207,9 @@
     return true;
 }
 
-// The user's own file that stood there passes on its group and mode; a staged file
-// gets the final mode, since its writer chose its own.
+// The user's own file that stood there passes on its group and mode (its attributes
+// went over before the fsync, see PassOnAttributes); a staged file gets the final
+// mode, since its writer chose its own.
 bool Output::State::SetPermissions(int fd, Problem& problem) const {
     // A group the user is not in cannot be given: the file then has the user's own.
     if (keepOwnersGroup && ::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
